The three app rows in core_operations, for the product name, version and identifier, each spell out the same group, empty argument list and handler, differing only in which context text they answer. State that shape once, so the rows show just what distinguishes them. Pages must get the same answers.

The rows app_name, app_version and app_identifier are the same Operation written three times. Each gives "app" as its group and an empty argument list, and each has a lambda that wraps one string of call.page in json. The real differences are the command name, the member, the description and the field that is read. Because the field sits inside a full lambda, a reader has to compare three handlers to see that nothing else varies, and a wrong field in a copied row would be easy to miss.

The file already handles this kind of repetition with small builders: window_read sits next to the place where the new one goes, and listen builds the rows right after the app ones. I follow that habit with app_text, which takes the three texts and a pointer to a std::string member of PageApiContext. I considered choosing the field by comparing the operation's name, but that would need a chain of string comparisons and a fallback for unknown names. A member pointer has neither, and the compiler rejects a field that does not exist or is not a std::string. Passing a whole lambda to the builder would keep most of the present repetition.

Take a context whose app_version is "1.4.0". Today the app_version handler evaluates json(call.page.app_version) and answers the JSON string "1.4.0". With the builder, field holds &PageApiContext::app_version, so json(call.page.*field) reads the same string and gives the same answer. An empty app_identifier gives the JSON string "" both ways, not null. The handler captures only the member pointer, so it still reads the context of the current call and keeps no copy of the text.

The names, members, descriptions and order of the three rows stay as they are, and their later fields keep their defaults. The opening comment lists the kinds of row that have helpers, so it has to mention this one too. A test should give the three context fields different values and check that each operation answers its own, since a swapped member pointer is a mistake that would still compile.

@@ -1,8 +1,8 @@
 /*
  * Defines the page API's operations as a table and runs them. Each Operation row carries its
  * command name, a group and member, its argument specifications, a description, a handler and what
- * it needs. Helpers build the repeated kinds of row: window reads, one-path operations and event
- * listeners. run_operation takes every call through a fixed order: it finds the window or
+ * it needs. Helpers build the repeated kinds of row: app texts, window reads, one-path operations
+ * and event listeners. run_operation takes every call through a fixed order: it finds the window or
  * resources the row needs, reads the arguments against the row's specifications, refuses a new
  * resource past the cap, and only then runs the handler with a Call holding all of these.
  * register_page_api adds one dispatcher command per operation, all sharing a single copy of the
@@ -69,6 +69,13 @@
 // Every path operation uses this one style, so the answers of sep and delimiter follow the system
 // the program runs on.
 constexpr path_rules::Style kStyle = path_rules::kSystemStyle;
+
+// An app operation: the row's handler answers one text of the page's context, the member `field`.
+Operation app_text(std::string_view name, std::string_view member, std::string_view description,
+                   std::string PageApiContext::*field) {
+  return Operation{name, "app", member, {}, description,
+                   [field](const Call& call) -> CommandResult { return json(call.page.*field); }};
+}
 
 // A window read: the row's handler answers the reading of the operation's name.
 Operation window_read(std::string_view name, std::string_view group, std::string_view member,
@@ -117,12 +124,11 @@
   // Rows give their fields in order. A row that stops early leaves its later fields, such as
   // needs, the async flag and the form, at their defaults.
   std::vector<Operation> rows = {
-      {"app_name", "app", "name", {}, "The product name.",
-       [](const Call& call) -> CommandResult { return json(call.page.app_name); }},
-      {"app_version", "app", "version", {}, "The version of the running program.",
-       [](const Call& call) -> CommandResult { return json(call.page.app_version); }},
-      {"app_identifier", "app", "identifier", {}, "The application identifier.",
-       [](const Call& call) -> CommandResult { return json(call.page.app_identifier); }},
+      app_text("app_name", "name", "The product name.", &PageApiContext::app_name),
+      app_text("app_version", "version", "The version of the running program.",
+               &PageApiContext::app_version),
+      app_text("app_identifier", "identifier", "The application identifier.",
+               &PageApiContext::app_identifier),
       listen("event_listen", "listen", false,
              "Calls the handler with every delivery of the event; answers a function that "
              "stops it."),
